The chart window's menu can be worked without a mouse, but the test cases for its drop-down only click or call ShowChartMenu. The calls that keyboard use rests on, openMenuByKeyboard, closeMenuByKeyboard, keyboardItem, titleOfLabel, titleName, isShownItem, shownMenuTitle and triggerLabel, have no coverage, so a regression there would go unnoticed.

Please cover opening, moving between and closing the menus this way, and running items and titles, including a label the current menu hides. The existing mouse cases should also confirm that these queries agree with what the drop-down shows. No existing check may be dropped.

The window offers two ways into its menu. A mouse user clicks a caption on the strip, and the cases I have here follow that path closely: they click LWykresMenuEdycja, look at the captions and check chartMenu(). A keyboard user goes through openMenuByKeyboard and triggerLabel instead, and the window answers keyboardItem, shownMenuTitle, isShownItem and titleOfLabel about where that user is. None of those calls is exercised by the drop-down cases, so that half of the menu could break while every case stays green.

The gap matters because the two paths share the same widgets. LZapiszFormat reads "Kopiuj jako BMP" under Edycja and "Zapisz jako wzór..." under Plik. A call that runs a label therefore has to look at the menu currently shown, not at the label alone. If triggerLabel used the wrong menu, a keyboard user asking for a bitmap would get a file dialog, and the click cases would probably not reveal it.

I take my expectations from what the window's header promises. Opening "Plik" or "Edycja" puts the cursor on the first item, and "Formatuj" is lit alone with no drop-down. Closing takes the cursor out and hides the panel. triggerLabel runs the item as it shows now, opens a menu for a title, opens the dialog for "Formatuj", and does nothing for anything else. I assert these statements and nothing finer.

One alternative is to send real key events such as F10, Left and Right. That would be closer to what a user does, but its result also depends on focus, on shortcut handling, and on whether the walk wraps at its ends, none of which the promises above settle. The public calls are the stable contract beneath the keys, so I test at that level and leave key delivery out of this work.

Another alternative is to repeat the mouse cases with keyboard calls in their place. That would duplicate the geometry and caption checks without learning anything new. The geometry of the panel does not depend on who opened it, so the new cases concentrate on the cursor, the title and the command that runs.

The checks after opening each title by keyboard ask the same thing: which title the drop-down hangs from, which label the cursor is on, and whether the panel is really out. I put that into one helper, checkKeyboardMenu, beside the other private helpers. It compares keyboardItem() with the named child, shownMenuTitle() with the expected caption, and both isChartMenuOpen() and the panel's own hidden flag with whether that caption is empty. It first verifies that the child exists, because otherwise a missing label and a missing cursor would both be null and compare equal.

For opening, take the title File on a shown window. The helper expects "Plik", the cursor on LZapiszFormat and the panel visible. For Edit it expects "Edycja" with the cursor on the same widget, and for Format an empty title, the cursor on LWykresMenuFormat and a hidden panel. I go through the three in sequence in one case, since moving from an open menu to "Formatuj" is where a stale drop-down would remain. After closeMenuByKeyboard the cursor must be null and the title empty.

Running an item needs the shared label. With a bar chart drawn, triggering LZapiszFormat under Edycja must leave a 555 by 376 image on the clipboard and ask no dialog. Triggering the same label under Plik must write wzor.ssw with the bytes of CurrentAppearance and leave the clipboard object as it was. I compare the clipboard pointer rather than a write counter, because the pointer says directly that nothing replaced the earlier copy.

The hidden items deserve their own case. Under Edycja the LDrukujWykres label still exists and keeps its caption, so a careless triggerLabel could print from a menu that does not offer printing. I queue an accepting print answer before triggering it, because without that answer the dialog would count as cancelled and an empty printed list would prove nothing. Under Edycja nothing may be printed and the menu stays out; under Plik the same call uses the still queued answer and yields exactly one print job.

Titles and plain labels go together in one case. Triggering LWykresMenuPlik must open "Plik", and triggering LListwa, which is neither a title nor an item, must leave both a closed and an open menu alone. That differs from a mouse click on LListwa, which hides the drop-down, so the case also pins down that triggerLabel is not merely a simulated click.

"Formatuj" opens a modal dialog, so its case needs a way out. I use a zero-delay timer that accepts a plain QDialog from within its event loop and records that it was visible. If triggerLabel failed to open the dialog, the flag would stay false and the case would fail rather than hang, since nothing else waits on the dialog.

The mouse cases gain a few checks. At present, after a click on the target "Wykres", the case only verifies that PWykresMenu is hidden. A shownMenuTitle() that still returned "Plik" would pass. With the new checks the title must be empty and isChartMenuOpen() false for the same click. Likewise, after clicking Edycja, isShownItem must accept LWczytajFormat and reject LZamknijWykres, and in the file menu it must accept each of the five items the loop already walks.

A freshly built window is the other boundary. The creation case now also says that no menu is open, that no title is reported and that the keyboard cursor is nowhere. That gives the later cases a known start. I do not check keyboardItem after mouse clicks, because whether a click should clear an existing cursor is not something the promises state.

All of this uses facilities already at hand: ScriptedPlatform's queues, QTemporaryDir, readFile, QTimer and the existing link helper, so no include changes. The introductory comment at the top speaks only of clicks reading the queued answers, which stops being the whole truth once a trigger can read them, so I correct that sentence and mention the second way the menu is worked.

@@ -5,7 +5,9 @@
  * builders are filled, then calls chartCommand through draw(). It then checks the window's
  * geometry, drop-down menu, chart series, appearance record, clipboard, saved files and printed
  * PDFs. File, replace and print dialogs are answered from queues on the platform, which are filled
- * before the click that reads them, and message box texts are collected by MessageBoxCatcher.
+ * before the click or trigger that reads them, and message box texts are collected by
+ * MessageBoxCatcher. The menu is worked with mouse clicks and through the calls that its keyboard
+ * use rests on.
  */
 #include "charts/window/tfwykres.h"
 
@@ -205,6 +207,19 @@
         m_window->chartCommand(ChartKindCode(kind), loaded.analysis, loaded.grid, loaded.gridState);
     }
 
+    // Checks the menu as a keyboard user meets it: the cursor is on the label named item, and the
+    // drop-down hangs from title, or is hidden when title is empty. As with click(), a failure is
+    // recorded but only this helper returns.
+    void checkKeyboardMenu(const QString &title, const char *item)
+    {
+        QWidget *label = child(item);
+        QVERIFY2(label, item);
+        QCOMPARE(window().keyboardItem(), label);
+        QCOMPARE(window().shownMenuTitle(), title);
+        QCOMPARE(window().isChartMenuOpen(), !title.isEmpty());
+        QCOMPARE(child("PWykresMenu")->isHidden(), title.isEmpty());
+    }
+
 private Q_SLOTS:
     // Sets the Polish default locale before anything is created, so objects built afterwards pick
     // it up. Defaults are filled before the window is built from the session, and a link with no
@@ -250,6 +265,10 @@
         QCOMPARE(caption("LWykresMenuPlik"), QStringLiteral("Plik"));
         QCOMPARE(caption("LWykresMenuEdycja"), QStringLiteral("Edycja"));
         QCOMPARE(caption("LWykresMenuFormat"), QStringLiteral("Formatuj"));
+        // No menu is open yet, and the keyboard cursor is nowhere.
+        QVERIFY(!window().isChartMenuOpen());
+        QVERIFY(window().shownMenuTitle().isEmpty());
+        QVERIFY(!window().keyboardItem());
     }
 
     void firstShowCentresThenKeepsPlace()
@@ -401,6 +420,10 @@
         QVERIFY(!child("LDrukujWykres")->isVisibleTo(menu));
         QCOMPARE(caption("LZamknijWykres"), QStringLiteral("Zamknij"));
         QVERIFY(window().chartMenu() == TFWykres::ChartMenu::Edit);
+        // The window's own answers agree with the widgets.
+        QCOMPARE(window().shownMenuTitle(), QStringLiteral("Edycja"));
+        QVERIFY(window().isShownItem(child("LWczytajFormat")));
+        QVERIFY(!window().isShownItem(child("LZamknijWykres")));
 
         click("LWykresMenuPlik");
         QVERIFY(!menu->isHidden());
@@ -418,6 +441,7 @@
                      "LZamknijWykres"}) {
             QWidget *label = child(item);
             QVERIFY2(label->isVisibleTo(menu), item);
+            QVERIFY2(window().isShownItem(label), item);
             QVERIFY2(label->geometry().top() > previousBottom, item);
             QVERIFY2(label->geometry().right() < menu->width(), item);
             previousBottom = label->geometry().bottom();
@@ -455,6 +479,8 @@
         if (target == "Wykres")
             where = QPoint(widget->width() / 2, widget->height() - 40);
         QTest::mouseClick(widget, Qt::LeftButton, {}, where);
+        QVERIFY(!window().isChartMenuOpen());
+        QVERIFY(window().shownMenuTitle().isEmpty());
         QVERIFY(child("PWykresMenu")->isHidden());
     }
 
@@ -480,6 +506,123 @@
         click("LCloseWykres");
         QVERIFY(window().isHidden());
         QVERIFY(!child("PWykresMenu")->isHidden());
+    }
+
+    // ---- The menu by keyboard ----
+
+    void titlesMatchTheirLabels_data()
+    {
+        QTest::addColumn<int>("title");
+        QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file") << int(TFWykres::ChartTitle::File) << QByteArray("LWykresMenuPlik")
+                              << QStringLiteral("Plik");
+        QTest::newRow("edit") << int(TFWykres::ChartTitle::Edit) << QByteArray("LWykresMenuEdycja")
+                              << QStringLiteral("Edycja");
+        QTest::newRow("format") << int(TFWykres::ChartTitle::Format)
+                                << QByteArray("LWykresMenuFormat") << QStringLiteral("Formatuj");
+    }
+    void titlesMatchTheirLabels()
+    {
+        QFETCH(int, title);
+        QFETCH(QByteArray, label);
+        QFETCH(QString, name);
+        QCOMPARE(window().titleName(TFWykres::ChartTitle(title)), name);
+        QVERIFY(window().titleOfLabel(child(label.constData())) == TFWykres::ChartTitle(title));
+        // An item of the drop-down is no title.
+        QVERIFY(!window().titleOfLabel(child("LZapiszFormat")).has_value());
+    }
+
+    void keyboardCursorFollowsTheTitles()
+    {
+        // Plik and Edycja start on their first item, which is the same label in both. Formatuj has
+        // no drop-down, so the one left open by Edycja must go.
+        window().show();
+        window().openMenuByKeyboard(TFWykres::ChartTitle::File);
+        checkKeyboardMenu(QStringLiteral("Plik"), "LZapiszFormat");
+        window().openMenuByKeyboard(TFWykres::ChartTitle::Edit);
+        checkKeyboardMenu(QStringLiteral("Edycja"), "LZapiszFormat");
+        window().openMenuByKeyboard(TFWykres::ChartTitle::Format);
+        checkKeyboardMenu(QString(), "LWykresMenuFormat");
+
+        // Closing from an open menu takes both the cursor and the drop-down away.
+        window().openMenuByKeyboard(TFWykres::ChartTitle::File);
+        window().closeMenuByKeyboard();
+        QVERIFY(!window().keyboardItem());
+        QVERIFY(!window().isChartMenuOpen());
+        QVERIFY(window().shownMenuTitle().isEmpty());
+    }
+
+    void triggerRunsWhatTheItemShows()
+    {
+        QTemporaryDir dir;
+        Loaded loaded(test::makeAnalysis(5, 10));
+        draw(loaded, ChartKindBar);
+
+        // Under Edycja the first item copies the bitmap and asks for no file.
+        window().openMenuByKeyboard(TFWykres::ChartTitle::Edit);
+        window().triggerLabel(window().keyboardItem());
+        QVERIFY(!window().isChartMenuOpen());
+        const QMimeData *copied = m_platform->clipboard();
+        QVERIFY(copied);
+        QCOMPARE(qvariant_cast<QImage>(copied->imageData()).size(), QSize(555, 376));
+        QVERIFY(m_platform->calls.isEmpty());
+
+        // Under Plik the same label saves the template and leaves the clipboard alone.
+        const QString path = dir.filePath(QStringLiteral("wzor.ssw"));
+        m_platform->saveAnswers.push_back(path);
+        window().openMenuByKeyboard(TFWykres::ChartTitle::File);
+        window().triggerLabel(window().keyboardItem());
+        QVERIFY(!window().isChartMenuOpen());
+        QCOMPARE(readFile(path), m_appearances->CurrentAppearance.toBytes());
+        QVERIFY(m_platform->clipboard() == copied);
+    }
+
+    void triggerSkipsItemsTheMenuHides()
+    {
+        Loaded loaded(test::makeAnalysis(5, 10));
+        draw(loaded, ChartKindBar);
+        // The print label exists under Edycja too, but is hidden there. The queued answer would
+        // let a wrongly started print job through.
+        m_platform->printAnswers = {true};
+        window().openMenuByKeyboard(TFWykres::ChartTitle::Edit);
+        window().triggerLabel(child("LDrukujWykres"));
+        QVERIFY(m_platform->printed.isEmpty());
+        QCOMPARE(window().shownMenuTitle(), QStringLiteral("Edycja"));
+
+        window().openMenuByKeyboard(TFWykres::ChartTitle::File);
+        window().triggerLabel(child("LDrukujWykres"));
+        QCOMPARE(m_platform->printed.size(), 1);
+    }
+
+    void triggerOpensTitlesAndIgnoresOtherLabels()
+    {
+        // Unlike a click on it, triggering the strip's own label does nothing, whether the
+        // drop-down is hidden or shown.
+        window().show();
+        window().triggerLabel(child("LListwa"));
+        QVERIFY(!window().isChartMenuOpen());
+        window().triggerLabel(child("LWykresMenuPlik"));
+        QCOMPARE(window().shownMenuTitle(), QStringLiteral("Plik"));
+        window().triggerLabel(child("LListwa"));
+        QCOMPARE(window().shownMenuTitle(), QStringLiteral("Plik"));
+    }
+
+    void triggerFormatujOpensTheDialog()
+    {
+        Loaded loaded(test::makeAnalysis(5, 10));
+        draw(loaded, ChartKindBar);
+        QDialog dialog;
+        bool wasVisible = false;
+        window().setAppearanceDialog(m_hooks->link(&dialog));
+        window().openMenuByKeyboard(TFWykres::ChartTitle::Format);
+        // Fires inside the dialog's event loop and lets it end.
+        QTimer::singleShot(0, &dialog, [&] {
+            wasVisible = dialog.isVisible();
+            dialog.accept();
+        });
+        window().triggerLabel(window().keyboardItem());
+        QVERIFY(wasVisible);
     }
 
     // ---- Chart commands ----
